Make loading and unloading of the accelerator library clean up after itself. Today, when the last guard goes, the library's own release operation runs after the socket layer it was initialised on has been stopped. If creating a guard throws, that guard stays counted, so later guards never release the library and its written-out copy can stay in the temporary directory. Teardown should follow one order, with networking stopped last, whether loading failed partway, threw or succeeded. A guard that throws must not count. Rewrite results, log texts and sharing between guards stay as they are.

The loaded library lives in a global `SdkState` that free functions fill and empty field by field. `Initialize` has three failure exits, and each one repeats by hand the part of the clean-up it believes is due. `Release` then repeats the whole clean-up once more, in a different order. Nothing ties a resource to its removal, so every new step or exit has to be matched by hand.

The order in `Release` is the first real fault. It calls `platform::StopNetworking()` and only then `g_sdk.release()`. The library's `init` is called only after `platform::StartNetworking()` has succeeded, so its release operation probably expects to close sockets while that layer is still up. The failed-init exit does it the other way round: it frees the module, removes the file and stops networking last. That second order is the sensible one, and I want it everywhere.

The second fault is the count. The guard's constructor runs `++g_sdk.guards` before anything that can fail, and C++ does not run the destructor of an object whose constructor threw. `ExtractLibrary` builds strings and calls `std::make_unique`, so an allocation failure there leaves the count raised for the rest of the process.

Take that case with numbers. The first guard throws inside `std::make_unique<platform::LibraryFileInUse>`, and the count stays at 1. A second guard raises it to 2 and loads the library, and its destructor brings the count back to 1. `--g_sdk.guards == 0` is false, so `Release` never runs and the second copy stays on disk. The first copy's path was in `g_sdk.libraryPath`, which the second load overwrites, so its folder is forgotten too.

With the new lines the same sequence goes differently. When `MarkInUse` throws, the `LibraryCopy` already exists, so unwinding deletes the file if there is one and removes the folder. `++g_guards` is the constructor's last statement and is not reached, so the count is still 0. The second guard makes it 1, its destructor makes it 0, and the library is released and its copy removed.

I split ownership in two. `LibraryCopy` owns the written-out file together with whatever was made for it, which is either the folder or the unique file whose name lacks ".dll". It works out which of the two applies in its constructor, with the same suffix comparison `RemoveLibraryFile` uses today, so its destructor builds no strings of its own while an exception may be in flight. `SdkState` stays as the holder of the entries, but it becomes an object with a destructor instead of a global that has to be cleared.

The `SdkState` destructor spells the order out: call `release` if it was resolved, free the module, reset `copy`, then stop networking if it was started. I considered a small scope type for networking that relies on the reverse order of member destruction. That would hide the very order this change is about in the sequence of the declarations, so four explicit steps in one place read better. The destructor also works for a half-built object, because every step checks its own field or acts on an empty pointer.

For a failed init, suppose `init` returns 5. Today the code frees the module, clears the fields, removes the file and stops networking. With the new lines `Initialize` returns, and the local `sdk` does the same: `release` is still null because it is resolved only after a successful init, so it is skipped, and then come the free, the removal and the stop. For a successful load the old teardown was stop, release, free, remove, and the new one is release, free, remove, stop.

Publication becomes simpler as well. `Initialize` works on a local `std::unique_ptr<SdkState>` and stores the finished object into the atomic `g_sdk` only after all entries are resolved and the library's log is switched on. `RewriteURL` loads that pointer with acquire order and reads `playUrlRewrite` from it. A null pointer and a library without a `playurl_rewrite` entry both still give `kRewriteNotLoaded`. The entry itself no longer needs to be atomic, because it never changes after publication.

The price is that `RewriteURL` now reads through an object that the last guard deletes. The existing rule already covers this: guards come and go only before a run's workers start and after they have ended. Calling the old function pointer after the module had been freed would have been just as wrong. The last guard also takes the pointer out of `g_sdk` before the teardown begins, where the old code cleared the entry only after the module was gone.

I keep `g_sdk` a plain pointer inside the atomic rather than a global smart pointer. With a smart pointer, a guard that is still alive when the process exits would have its library released and unloaded by a static destructor, possibly while threads are still running. The present code does not do that, and I do not want to introduce it. The single `delete` sits in the guard's destructor, next to the count that justifies it.

Sharing between guards does not change. A second guard finds `loaded` non-null, switches the library's log on if asked, and writes the same message. A guard whose load failed in the ordinary way, without an exception, still counts as alive, and the next guard tries the load again because `g_sdk` is still null. The constructor's early `return` has to become an `else` branch, since both paths now have to reach the increment.

One small difference remains in the failure exits. The failure message is now logged just before the local object undoes its steps, where it used to follow the clean-up. The texts and their order in the log are the same, so I accept that rather than add explicit resets. If `ExtractLibrary` fails after creating its copy, that copy is already gone by the time the message is written, because it is destroyed inside that function.

A test should load a stand-in library, destroy the last guard, and check that its folder is gone and that `RewriteURL` returns `kRewriteNotLoaded`. A second case should use a stand-in whose `init` returns non-zero and check that the folder is gone and that release was not called. The socket order is only observable on Windows, where a stand-in's `release` can try to open a socket. The throwing constructor is hard to provoke without a failing allocator, so there I rely on the placement of the increment and on the destructors.

@@ -43,58 +43,84 @@
 using StopTaskFn = int (*)(int task);
 using ReleaseFn = int (*)();
 
-// The loaded library. Written only while guards are created or destroyed,
-// which happens before a run's workers start and after they have ended; the
-// workers read the rewrite entry without a lock.
+// The library's written-out file with what was made for it: its folder, or
+// the unique file that stood in for one. Destroyed, it removes them; without
+// this every start of a program would leave another copy in the temporary
+// directory.
+class LibraryCopy {
+ public:
+  explicit LibraryCopy(const std::string& path) : m_path(path) {
+    const std::string inFolder = platform::NativeSeparator() + std::string(kLibraryFileName);
+    if (path.size() > inFolder.size() && path.compare(path.size() - inFolder.size(), inFolder.size(), inFolder) == 0)
+      m_folder = path.substr(0, path.size() - inFolder.size() + 1);
+    else if (path.size() > 4)
+      m_uniqueFile = path.substr(0, path.size() - 4);  // without ".dll"
+  }
+  ~LibraryCopy() {
+    m_inUse.reset();  // first, or the mark itself could keep the file from being deleted
+    platform::DeleteFileAt(m_path);
+    if (!m_folder.empty()) platform::RemoveDirectoryAt(m_folder);
+    if (!m_uniqueFile.empty()) platform::DeleteFileAt(m_uniqueFile);
+  }
+  LibraryCopy(const LibraryCopy&) = delete;
+  LibraryCopy& operator=(const LibraryCopy&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  // Keeps other processes' clean-up off the file from now on.
+  void MarkInUse() { m_inUse = std::make_unique<platform::LibraryFileInUse>(m_path); }
+
+ private:
+  std::string m_path;
+  std::string m_folder;      // one of these two is set, the other empty
+  std::string m_uniqueFile;
+  std::unique_ptr<platform::LibraryFileInUse> m_inUse;
+};
+
+// The loaded library and all it holds in the process. Destroyed, it gives
+// everything back in one order, however far the loading came.
 struct SdkState {
   platform::LibraryHandle module = nullptr;
   InitFn init = nullptr;
   GetInfoFn getInfo = nullptr;
   GetVersionFn getVersion = nullptr;
-  std::atomic<PlayUrlRewriteFn> playUrlRewrite{nullptr};
+  PlayUrlRewriteFn playUrlRewrite = nullptr;
   SetLogFn setLog = nullptr;
   StopTaskFn stopTask = nullptr;
   ReleaseFn release = nullptr;
   bool networkingStarted = false;
-  int guards = 0;                                     // guards alive; the last one releases
-  std::string libraryPath;                            // the written-out copy
-  std::unique_ptr<platform::LibraryFileInUse> inUse;  // keeps other processes' clean-up off it
+  std::unique_ptr<LibraryCopy> copy;
+
+  SdkState() = default;
+  SdkState(const SdkState&) = delete;
+  SdkState& operator=(const SdkState&) = delete;
+  // The library's own release still finds the socket layer up; the file goes
+  // once nothing has it loaded.
+  ~SdkState() {
+    if (release) {
+      try {
+        release();
+      } catch (...) {
+      }
+    }
+    if (module) platform::FreeDynamicLibrary(module);
+    copy.reset();
+    if (networkingStarted) platform::StopNetworking();
+  }
+
+  template <typename Fn>
+  Fn Resolve(const char* name) const {
+    return reinterpret_cast<Fn>(platform::FindLibrarySymbol(module, name));
+  }
 };
 
-SdkState g_sdk;
+// The library all guards share, null when none is loaded. Written only while
+// guards are created or destroyed, which happens before a run's workers start
+// and after they have ended; the workers read it without a lock. A plain
+// pointer, so that no static destructor unloads it under a guard still alive
+// when the process exits.
+std::atomic<const SdkState*> g_sdk{nullptr};
+int g_guards = 0;        // guards alive; the last one releases
 std::mutex g_lifecycle;  // creation and destruction of guards only
-
-template <typename Fn>
-Fn Resolve(const char* name) {
-  return reinterpret_cast<Fn>(platform::FindLibrarySymbol(g_sdk.module, name));
-}
-
-void ClearSdk() {
-  g_sdk.module = nullptr;
-  g_sdk.init = nullptr;
-  g_sdk.getInfo = nullptr;
-  g_sdk.getVersion = nullptr;
-  g_sdk.playUrlRewrite.store(nullptr, std::memory_order_release);
-  g_sdk.setLog = nullptr;
-  g_sdk.stopTask = nullptr;
-  g_sdk.release = nullptr;
-}
-
-// Removes the written-out copy once nothing has it loaded: its folder, or
-// the unique file that stood in for one. Without this every start of a
-// program would leave another copy in the temporary directory.
-void RemoveLibraryFile() {
-  g_sdk.inUse.reset();
-  const std::string path = g_sdk.libraryPath;
-  g_sdk.libraryPath.clear();
-  if (path.empty()) return;
-  platform::DeleteFileAt(path);
-  const std::string inFolder = platform::NativeSeparator() + std::string(kLibraryFileName);
-  if (path.size() > inFolder.size() && path.compare(path.size() - inFolder.size(), inFolder.size(), inFolder) == 0)
-    platform::RemoveDirectoryAt(path.substr(0, path.size() - inFolder.size() + 1));
-  else if (path.size() > 4)
-    platform::DeleteFileAt(path.substr(0, path.size() - 4));  // the unique file without ".dll"
-}
 
 bool WriteLibrary(const std::string& path, const void* data, size_t size) {
   platform::File file;
@@ -104,104 +130,90 @@
   return written;
 }
 
-// Writes resource `resourceId` out to a fresh file and gives its path.
-bool ExtractLibrary(int resourceId, std::string* path) {
+// Writes resource `resourceId` out to a fresh file; null when that fails.
+std::unique_ptr<LibraryCopy> ExtractLibrary(int resourceId) {
   const void* data = nullptr;
   size_t size = 0;
   // Looked up first, so a program without the library leaves no empty folder.
-  if (!platform::LoadEmbeddedResource(resourceId, kResourceType, &data, &size)) return false;
+  if (!platform::LoadEmbeddedResource(resourceId, kResourceType, &data, &size)) return nullptr;
   const std::string tempDir = platform::TemporaryDirectory();
-  if (tempDir.empty()) return false;
+  if (tempDir.empty()) return nullptr;
   accelerator_detail::RemoveStaleLibraryFolders(tempDir);
-  *path = accelerator_detail::ChooseLibraryPath(tempDir);
-  if (path->empty()) return false;
-  g_sdk.libraryPath = *path;
-  g_sdk.inUse = std::make_unique<platform::LibraryFileInUse>(*path);
-  return WriteLibrary(*path, data, size);
-}
-
+  const std::string path = accelerator_detail::ChooseLibraryPath(tempDir);
+  if (path.empty()) return nullptr;
+  auto copy = std::make_unique<LibraryCopy>(path);
+  copy->MarkInUse();
+  if (!WriteLibrary(copy->Path(), data, size)) return nullptr;
+  return copy;
+}
+
+// Loads the library and publishes it for the workers. When a step fails or
+// throws, `sdk` undoes the steps before it.
 void Initialize(int resourceId, bool enableLog) {
-  std::string path;
-  if (!ExtractLibrary(resourceId, &path)) {
-    RemoveLibraryFile();
+  auto sdk = std::make_unique<SdkState>();
+  sdk->copy = ExtractLibrary(resourceId);
+  if (!sdk->copy) {
     WriteLog(LogLevel::Info, "Failed to extrack XunLei dll.\n");
     return;
   }
-  g_sdk.module = platform::LoadDynamicLibrary(path);
-  if (!g_sdk.module) {
-    RemoveLibraryFile();
+  sdk->module = platform::LoadDynamicLibrary(sdk->copy->Path());
+  if (!sdk->module) {
     WriteLog(LogLevel::Info, "Failed to load XunLei Module.\n");
     return;
   }
-  g_sdk.init = Resolve<InitFn>("init");
+  sdk->init = sdk->Resolve<InitFn>("init");
   // Without its entry or the socket layer the library is still asked to
   // rewrite: it answers for itself whether it can.
-  if (g_sdk.init && platform::StartNetworking()) {
-    g_sdk.networkingStarted = true;
+  if (sdk->init && platform::StartNetworking()) {
+    sdk->networkingStarted = true;
     int result;
     try {
-      result = g_sdk.init();
+      result = sdk->init();
     } catch (...) {
       result = -1;
     }
     if (result != 0) {
-      platform::FreeDynamicLibrary(g_sdk.module);
-      ClearSdk();
-      RemoveLibraryFile();
-      platform::StopNetworking();
-      g_sdk.networkingStarted = false;
       WriteLog(LogLevel::Info, "Failed to call XYVodInit(), initialization failed.\n");
       return;
     }
   }
-  g_sdk.getInfo = Resolve<GetInfoFn>("get_info");
-  g_sdk.getVersion = Resolve<GetVersionFn>("get_version");
-  g_sdk.setLog = Resolve<SetLogFn>("set_log");
-  g_sdk.stopTask = Resolve<StopTaskFn>("stop_task");
-  g_sdk.release = Resolve<ReleaseFn>("release");
-  g_sdk.playUrlRewrite.store(Resolve<PlayUrlRewriteFn>("playurl_rewrite"), std::memory_order_release);
-  if (enableLog && g_sdk.setLog) g_sdk.setLog(1);
+  sdk->getInfo = sdk->Resolve<GetInfoFn>("get_info");
+  sdk->getVersion = sdk->Resolve<GetVersionFn>("get_version");
+  sdk->setLog = sdk->Resolve<SetLogFn>("set_log");
+  sdk->stopTask = sdk->Resolve<StopTaskFn>("stop_task");
+  sdk->release = sdk->Resolve<ReleaseFn>("release");
+  sdk->playUrlRewrite = sdk->Resolve<PlayUrlRewriteFn>("playurl_rewrite");
+  if (enableLog && sdk->setLog) sdk->setLog(1);
+  g_sdk.store(sdk.release(), std::memory_order_release);
   WriteLog(LogLevel::Info, "XunLei Initialization done.\n");
-}
-
-void Release() {
-  if (g_sdk.networkingStarted) {
-    platform::StopNetworking();
-    g_sdk.networkingStarted = false;
-  }
-  if (g_sdk.release) {
-    try {
-      g_sdk.release();
-    } catch (...) {
-    }
-  }
-  if (g_sdk.module) platform::FreeDynamicLibrary(g_sdk.module);
-  ClearSdk();
-  RemoveLibraryFile();
 }
 
 }  // namespace
 
 XunLeiSDKGuard::XunLeiSDKGuard(int resourceId, bool enableLog) {
   std::lock_guard<std::mutex> hold(g_lifecycle);
-  ++g_sdk.guards;
+  const SdkState* loaded = g_sdk.load(std::memory_order_acquire);
   WriteLog(LogLevel::Info, "Start to initialize XunLei SDK.\n");
-  if (g_sdk.module) {
+  if (loaded) {
     // Another guard of this process has it loaded already.
-    if (enableLog && g_sdk.setLog) g_sdk.setLog(1);
+    if (enableLog && loaded->setLog) loaded->setLog(1);
     WriteLog(LogLevel::Info, "XunLei Initialization done.\n");
-    return;
-  }
-  Initialize(resourceId, enableLog);
+  } else {
+    Initialize(resourceId, enableLog);
+  }
+  // Counted last: a guard whose creation throws is never destroyed, so it
+  // must not be counted either.
+  ++g_guards;
 }
 
 XunLeiSDKGuard::~XunLeiSDKGuard() {
   std::lock_guard<std::mutex> hold(g_lifecycle);
-  if (--g_sdk.guards == 0) Release();
+  if (--g_guards == 0) delete g_sdk.exchange(nullptr, std::memory_order_acq_rel);
 }
 
 int RewriteURL(const std::string& url, char* out) {
-  const PlayUrlRewriteFn rewrite = g_sdk.playUrlRewrite.load(std::memory_order_acquire);
+  const SdkState* sdk = g_sdk.load(std::memory_order_acquire);
+  const PlayUrlRewriteFn rewrite = sdk ? sdk->playUrlRewrite : nullptr;
   if (!rewrite) return kRewriteNotLoaded;
   std::string source = url;
   if (source.find(kDownloadMarker) == std::string::npos) source += kDownloadMarker;
